The sleep-lock checks in the desktop bus tests cannot tell a lock that is still held from no lock at all. If the login manager stand-in gave out no lock, the "still held" check passes, and the later "released" check fails with a misleading result. The stand-in's end of the lock also leaks when an assertion ends a test early, and its old descriptor number stays in place for the next test.

Held, released and missing locks should be told apart, two locks should be watchable separately, and each bus test should start with a clean stand-in.

The stand-in for the login manager imitates a sleep lock with a pipe. The client receives the write end, and the stand-in keeps the read end in the public member `lockReadEnd`, so that a hang-up on the read end shows that the last copy of the lock is gone. `WriteEndsClosed` turns this into a bool: it is true when `poll` returns 1 and `POLLHUP` is set, and false in all other cases.

The trouble is in those other cases. A timeout means that a writer still exists, which is the held lock the tests want to see. But a descriptor that is not open and a failed `poll` also give false, and so does the initial value -1. `EXPECT_FALSE(WriteEndsClosed(...))` is written as a check that the lock is held, yet it really checks only that no hang-up was seen.

Take `lockReadEnd` at -1, with a wait of 50. `poll` ignores a negative descriptor, runs into the timeout and returns 0, so `WriteEndsClosed` returns false and the "held" expectation passes although there is no lock. The later call with 2000 also returns false, after waiting the full two seconds, and there `EXPECT_TRUE` fails. So the whole test does fail, but its output says that a lock was never released, when in fact none was ever given out.

This can happen in `InhibitorHoldsBothForItsLifetime`, because `EXPECT_TRUE(inhibitor.SleepInhibited())` does not stop the test. If the inhibitor got no lock, the test goes on to the pipe checks and produces the misleading pair of results. In the other lock test, `ASSERT_TRUE(lock.isValid())` stops earlier, but that leads to a different problem.

The read end is closed only by the last statement of each lock test. An `ASSERT_` that fails before it returns from the test body, and the descriptor stays open. After a normal run the number is closed, but `lockReadEnd` keeps it. Suppose the stale number is 9 and a later test in the same process gets no lock. `poll` then reports `POLLNVAL` for 9, which again reads as "held", and the final `close` is called on 9 a second time. If 9 has been reused by then, an unrelated descriptor is closed.

Both defects come from one cause: a bare int that nobody clearly owns, read through a function with too few answers. I could add an `EXPECT_GE(service_->lockReadEnd, 0)` before each use, but that would not catch a stale number, and it would leave the early-return leak in place. Setting the member back to -1 after each `close` has the same gap, because an early return skips that line too.

So I give the descriptor an owner. A small `OwnedFd` closes what it holds when it is destroyed, can be moved, and is empty by default. Its assignment takes the argument by value and swaps, so a replaced descriptor is closed together with the parameter. Declaring the move constructor also rules out implicit copy construction, so two owners of the same number cannot arise that way.

The stand-in then hands the read end over through `TakeLockReadEnd`, in the same style as the existing `Take`: `std::exchange` leaves an empty value behind. The test owns the read end from then on, and an assertion that ends the test early closes it on the way out. I take it directly after the inhibit call and before the first assertion, because that is the point from which a test can stop early. `std::exchange` is declared in `<utility>`, so I include that header directly.

For the check itself I replace the bool with the three values `Held`, `Released` and `NoLock`. `WatchLock` returns `NoLock` at once for an empty descriptor, `Held` when `poll` times out, and `Released` when it reports the hang-up. Any other result also counts as `NoLock`, including an interrupted or failed `poll`. That is deliberately strict: a result which proves nothing should fail both expectations. For the example with -1 and a wait of 50, the new check yields `NoLock`, so the comparison with `Held` fails at the right line, without any wait.

The state also crosses threads. The service probably handles calls on a thread other than the one that runs the test, which is why it has a mutex, yet the tests read `lockReadEnd` and write `refuse` directly without taking it. In practice the D-Bus round trip orders these accesses, but the C++ memory model gives no such promise. I make the members private and let `RefuseCalls`, `TakeLockReadEnd` and `Reset` take the mutex, so a test cannot bypass it by accident.

`Reset` also replaces the two statements in `SetUp`. It empties the recorded calls and turns refusal off, as they do today, and it drops a lock that an earlier test left untaken. Doing all three under one lock keeps the rule simple: a test on the bus sees only what happened since its own start. This matters when the tests share a process; with a process per test it changes nothing.

The timings stay as they are. A held lock still costs the full 50 ms, since absence of a hang-up can only be shown by waiting, and 2000 ms remains an upper limit for the release. The existing expectations keep their meaning and become stricter: what was "no hang-up" is now `Held`, and what was "hang-up" is now `Released`. `InhibitLogin` is documented to return a lock held as long as a copy of the descriptor is open, and both expectations follow from that.

The helper needs a test of its own, since the lock checks rest on it. A plain pipe is enough: `Held` while the write end is open, `Released` after it closes, and `NoLock` for an empty `OwnedFd`. A wait of 0 is enough here, because both ends are in the same process and closing the last writer is visible to `poll` immediately. This test needs no bus, so it also runs where `dbus-daemon` is missing.

Two more checks become possible. Because each read end is handed over separately, one test can hold two sleep locks and show that releasing the inner one leaves the outer one held; with a single overwritten member, the first read end would have been lost. And `RefusedCallsHoldNothing` can state that the service gave out no lock, which with the old bool would have looked the same as a held one. With refusal on, the stand-in should answer with an error before it creates a pipe, so `NoLock` is the expected result there.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_bus.h"
@@ -29,6 +30,26 @@
 struct Received {
     QString member;
     QVariantList args;
+};
+
+// Owns a file descriptor and closes it at the end of its life, also when a
+// failed assertion leaves the test early. Empty (-1) by default.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held until now goes into the parameter and is closed with it.
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 // One stand-in for the three services: records every call and answers as the
@@ -53,7 +74,7 @@
             // kept here shows when the last copy is closed.
             int fds[2];
             if (pipe(fds) != 0) return false;
-            lockReadEnd = fds[0];
+            lockReadEnd = OwnedFd(fds[0]);
             connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
             close(fds[1]);  // the reply carried its own copy
         } else if (message.member() == QLatin1String("Inhibit")) {
@@ -74,21 +95,58 @@
         return std::exchange(received, {});
     }
 
+    // Hands over the read end for the latest sleep lock, which the caller then owns. It is empty
+    // when no lock has been given out since the last call or the last Reset.
+    OwnedFd TakeLockReadEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(lockReadEnd, OwnedFd());
+    }
+
+    // Makes the service refuse every call until the next Reset.
+    void RefuseCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        refuse = true;
+    }
+
+    // Forgets what an earlier test left behind: its calls, its refusal and a lock it did not take.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.clear();
+        refuse = false;
+        lockReadEnd = OwnedFd();
+    }
+
+  private:
+    // Used by the service's thread and the test thread, so only with the mutex held.
     std::mutex mutex;
     std::vector<Received> received;
     bool refuse = false;
-    // Read end for the latest sleep lock. A further login Inhibit overwrites it, so the test that
-    // took the lock closes it.
-    int lockReadEnd = -1;
-};
-
-// True when every write end of the pipe has been closed within the time.
-bool WriteEndsClosed(int readEnd, int waitMs) {
+    // Read end for the latest sleep lock, until a test takes it. A further login Inhibit closes
+    // and replaces one that was not taken.
+    OwnedFd lockReadEnd;
+};
+
+// What the read end of a sleep lock's pipe tells about the lock.
+enum class LockState {
+    Held,      // a write end is still open
+    Released,  // every write end has been closed
+    NoLock,    // there is no pipe that could be watched
+};
+
+// Waits up to waitMs for the lock to be released.
+LockState WatchLock(const OwnedFd& readEnd, int waitMs) {
+    // poll ignores a negative descriptor and runs into the timeout, which would look like a lock
+    // that is held.
+    if (readEnd.Get() < 0) return LockState::NoLock;
     // Nothing is ever written to the pipe, so the only event to come is the hang-up, which poll
     // reports even though it is not among the requested events. While a writer remains, poll runs
-    // into the timeout, returns 0 and the result is false.
-    pollfd p{readEnd, POLLIN, 0};
-    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLHUP) != 0;
+    // into the timeout and returns 0.
+    pollfd p{readEnd.Get(), POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return LockState::Held;
+    if (ready == 1 && (p.revents & POLLHUP) != 0) return LockState::Released;
+    // poll failed or the descriptor is not open: that proves neither of the two.
+    return LockState::NoLock;
 }
 
 class DesktopBus : public ::testing::Test {
@@ -153,8 +211,7 @@
     }
     void SetUp() override {
         if (address_.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
-        service_->Take();
-        service_->refuse = false;
+        service_->Reset();
     }
 
     static QDBusConnection Client() { return QDBusConnection::connectToBus(address_, QStringLiteral("client")); }
@@ -195,11 +252,26 @@
     EXPECT_EQ(calls[1].args, (QVariantList{uint(4711)}));
 }
 
+// The lock checks below rest on WatchLock, so it is tried on a bare pipe first.
+TEST(StandInLock, HeldReleasedAndMissingAreToldApart) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const OwnedFd readEnd(fds[0]);
+    {
+        const OwnedFd writeEnd(fds[1]);
+        EXPECT_EQ(WatchLock(readEnd, 0), LockState::Held);
+    }
+    EXPECT_EQ(WatchLock(readEnd, 0), LockState::Released);
+    EXPECT_EQ(WatchLock(OwnedFd(), 0), LockState::NoLock);
+}
+
 TEST_F(DesktopBus, SleepLockLastsWhileItsDescriptorIsOpen) {
     QDBusConnection bus = Client();
+    OwnedFd readEnd;
     {
         QDBusUnixFileDescriptor lock =
             platform::InhibitLogin(bus, QStringLiteral("idle:sleep"), QStringLiteral("Tavelo"), QStringLiteral("Converting"));
+        readEnd = service_->TakeLockReadEnd();
         ASSERT_TRUE(lock.isValid());
         const auto calls = WaitForCalls(1);
         ASSERT_EQ(calls.size(), 1u);
@@ -209,28 +281,49 @@
         // The service closed its own write end after replying, so the one still open belongs to
         // the client. Success here costs the full 50 ms, while the 2000 ms below are only a limit,
         // as poll returns once the hang-up arrives.
-        EXPECT_FALSE(WriteEndsClosed(service_->lockReadEnd, 50));
-    }
-    EXPECT_TRUE(WriteEndsClosed(service_->lockReadEnd, 2000));
-    close(service_->lockReadEnd);
+        EXPECT_EQ(WatchLock(readEnd, 50), LockState::Held);
+    }
+    EXPECT_EQ(WatchLock(readEnd, 2000), LockState::Released);
+}
+
+TEST_F(DesktopBus, ReleasingOneSleepLockLeavesTheOtherHeld) {
+    QDBusConnection bus = Client();
+    const QDBusUnixFileDescriptor outer =
+        platform::InhibitLogin(bus, QStringLiteral("idle:sleep"), QStringLiteral("a"), QStringLiteral("outer"));
+    const OwnedFd outerEnd = service_->TakeLockReadEnd();
+    ASSERT_TRUE(outer.isValid());
+    OwnedFd innerEnd;
+    {
+        const QDBusUnixFileDescriptor inner =
+            platform::InhibitLogin(bus, QStringLiteral("idle:sleep"), QStringLiteral("a"), QStringLiteral("inner"));
+        innerEnd = service_->TakeLockReadEnd();
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_EQ(WatchLock(innerEnd, 50), LockState::Held);
+    }
+    EXPECT_EQ(WatchLock(innerEnd, 2000), LockState::Released);
+    EXPECT_EQ(WatchLock(outerEnd, 50), LockState::Held);
 }
 
 TEST_F(DesktopBus, RefusedCallsHoldNothing) {
-    service_->refuse = true;
+    service_->RefuseCalls();
     QDBusConnection bus = Client();
     // An error reply must show as an empty optional here and as an invalid descriptor below, not
     // as a cookie of 0 or a lock that seems held.
     EXPECT_FALSE(platform::InhibitScreenSaver(bus, QStringLiteral("a"), QStringLiteral("b")).has_value());
     EXPECT_FALSE(platform::InhibitLogin(bus, QStringLiteral("idle:sleep"), QStringLiteral("a"), QStringLiteral("b"))
                      .isValid());
+    // Nor did the service give out a lock that the client then lost.
+    EXPECT_EQ(WatchLock(service_->TakeLockReadEnd(), 0), LockState::NoLock);
 }
 
 TEST_F(DesktopBus, InhibitorHoldsBothForItsLifetime) {
+    OwnedFd readEnd;
     {
         platform::IdleInhibitor inhibitor("Tavelo PSP Video Converter", "Converting videos");
+        readEnd = service_->TakeLockReadEnd();
         EXPECT_TRUE(inhibitor.ScreenSaverInhibited());
         EXPECT_TRUE(inhibitor.SleepInhibited());
-        EXPECT_FALSE(WriteEndsClosed(service_->lockReadEnd, 50));
+        EXPECT_EQ(WatchLock(readEnd, 50), LockState::Held);
         // Drops the calls made by the constructor. Otherwise WaitForCalls(1) would return at once
         // with those instead of the UnInhibit sent by the destructor.
         service_->Take();
@@ -241,8 +334,7 @@
     EXPECT_EQ(calls[0].args, (QVariantList{uint(4711)}));
     // The sleep lock is given up by closing its descriptor, without a call, which is why UnInhibit
     // is the single call expected above.
-    EXPECT_TRUE(WriteEndsClosed(service_->lockReadEnd, 2000));
-    close(service_->lockReadEnd);
+    EXPECT_EQ(WatchLock(readEnd, 2000), LockState::Released);
 }
 
 TEST_F(DesktopBus, NotificationCarriesTheProgramsNameIconAndTexts) {
